Several audio guard tests can pass while the guard misbehaves in ways they claim to cover. The comparison-limit test never varies a sample inside the first 4096 and does not notice a flag that rises early. The second run of identical blocks also hides an early flag. The interruption test accepts any non-zero repeat count before it interrupts. The allocation test leaves the first block unmeasured, never feeds a changed or flat block, and does not confirm that its long run raises the flag. Please tighten these checks without changing the guard or weakening existing coverage.

The weakness is the same in all these tests: they look at the end state only, or at something looser than their comments promise. The stale flag is sticky until `takeStaleFlag` reads and clears it, so one read after the last block says that the flag rose at some point, not when. A guard that raised it after 10 repeats would satisfy such a read just as well as one that waits for 40.

The comparison-limit test shows this most clearly. It feeds 41 blocks of 6000 samples in which only index 5000 changes, then expects the flag. That proves index 5000 is ignored, but a guard that compared just the first 100 samples, or no samples at all, would pass too. The limit in the test's name is therefore pinned from one side only, and loosely, because index 5000 is well past the boundary.

I want to check both sides of the boundary. Varying index 4096 together with index 5000 covers the first sample past the limit, and varying index 4095 covers the last sample inside it. In the second loop the sample starts at 21/97 from the ramp, because 4095 % 97 is 21. Writing 0, 1, 2 and so on up to 40 therefore makes each block differ from the one before, including the first. The repeat count must be 0 after each of these blocks, and the flag must stay down. If the guard stopped comparing at 4000 samples, today's test would still pass, while the new loop would fail on its first block, where the count would go on instead of returning to 0.

For the timing of the flag, I read it before each feed rather than once after the loop. Clearing a flag that is already false changes nothing, so this is safe inside a run. In the second run of the flag test, `other` has been fed once and its count checked as 0, and 40 repeats follow. With the reads inside the loop, a flag raised at repeat 20 fails at `i` equal to 20, where the present lines would see only a true flag at the end. The comparison-limit loop gets the same treatment. I could compare `sameBlockCount` at each step instead, but the flag is what these two runs are about, and reading it directly does not depend on what the counter does once the flag has risen.

The interruption test says in its comment that 30 blocks make 29 repeats, yet it asserts only that the count is greater than 0. A count of 1 would pass. Asserting 29 makes the comment and the check agree. It also means that a case which wrongly carried over repeats from the previous one is caught before the interruption. It stays an `ASSERT`, since continuing with the wrong starting run would only produce confusing failures.

The allocation test feeds its first block outside the measurement, so remembering a block is never measured. A guard that copied the block into a new buffer whenever the input changed could pass, because every later non-null block is identical. I see no reason to exempt that path: the guard keeps an integer key for the last block, and the call runs on the device thread, so it should not allocate there either. The first block, a different block and a flat block should each be measured, and then the original block should be measured twice, once when it is remembered afresh and once as a repeat.

The same test's comment says that 50 blocks pass the 40th repeat, so raising the flag is covered. Nothing confirms it. If the flag never rose, the measurement would quietly cover less than it claims. Reading the flag as false just before the loop and as true just after it ties the rise to the measured blocks. The vectors for the extra blocks have to be built before any measured statement, because constructing them allocates by itself.

In sanitizer builds the allocation macro reports a skip without leaving the test, so the two flag checks still run there. The guard needs no change for any of this. The expectations that rest on more than the repeat behaviour already tested are that index 4095 takes part in the comparison and index 4096 does not, which the test's own name states, and that a first, changed or flat block does not allocate, which the file's opening comment states.

@@ -90,7 +90,10 @@
     other.feed(*guard);
     EXPECT_EQ(GuardAccess::sameBlockCount(*guard), 0);
     for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_FALSE(GuardAccess::takeStaleFlag(*guard)) << "raised after " << i << " repeats";
         other.feed(*guard);
+    }
     EXPECT_TRUE(GuardAccess::takeStaleFlag(*guard));
 }
 
@@ -131,7 +134,7 @@
         // flag.
         for (int i = 0; i < 30; ++i)
             block.feed(*guard);
-        ASSERT_GT(GuardAccess::sameBlockCount(*guard), 0) << c.what;
+        ASSERT_EQ(GuardAccess::sameBlockCount(*guard), 29) << c.what;
         c.interrupt(*guard);
         EXPECT_EQ(GuardAccess::sameBlockCount(*guard), 0) << c.what;
 
@@ -151,20 +154,42 @@
     Block block(6000);
     for (int i = 0; i < 41; ++i)
     {
-        block.samples[5000] = static_cast<float>(i); // differs every block, past sample 4096
+        // Both differ every block; index 4096 is the first sample past the limit.
+        block.samples[4096] = static_cast<float>(i);
+        block.samples[5000] = static_cast<float>(i);
+        EXPECT_FALSE(GuardAccess::takeStaleFlag(*guard)) << "raised after " << i << " blocks";
         block.feed(*guard);
     }
     EXPECT_TRUE(GuardAccess::takeStaleFlag(*guard));
+
+    // Index 4095 is the last sample within the limit, so a change there alone ends the run.
+    for (int i = 0; i < 41; ++i)
+    {
+        block.samples[4095] = static_cast<float>(i);
+        block.feed(*guard);
+        EXPECT_EQ(GuardAccess::sameBlockCount(*guard), 0) << "block " << i;
+    }
+    EXPECT_FALSE(GuardAccess::takeStaleFlag(*guard));
 }
 
 TEST_F(AudioGuardBlocks, NotingABlockAllocatesNothing)
 {
     Block block(4096);
-    // The first block, which the guard has to remember, is fed outside the measured calls.
-    block.feed(*guard);
+    // All blocks are built here, because their vectors allocate.
+    Block other(4096, 0.5f);
+    Block flat(4096);
+    flat.samples.assign(4096, 0.3f);
+    // The first block, a different one and a flat one ...
+    EXPECT_NO_ALLOCATION(block.feed(*guard));
+    EXPECT_NO_ALLOCATION(other.feed(*guard));
+    EXPECT_NO_ALLOCATION(flat.feed(*guard));
+    // ... then one that is remembered afresh, its repeat, and missing input.
+    EXPECT_NO_ALLOCATION(block.feed(*guard));
     EXPECT_NO_ALLOCATION(block.feed(*guard));
     EXPECT_NO_ALLOCATION(guard->noteAudioBlock(nullptr, 0, 0));
+    EXPECT_FALSE(GuardAccess::takeStaleFlag(*guard));
     // 50 blocks pass the 40th repeat, so raising the flag is covered by the check too.
     EXPECT_NO_ALLOCATION(for (int i = 0; i < 50; ++i) block.feed(*guard));
+    EXPECT_TRUE(GuardAccess::takeStaleFlag(*guard)) << "the measured run did not raise the flag";
 }
 } // namespace
